window_run_bench measures one row count per invocation, and `--rows 1000,4000,16000` silently measures only 1000 rows. A single size mixes the fixed start-up cost with the cost of the rows, so it cannot show whether the window run grows out of proportion to the workbook. Let `--rows` take several counts separated by commas. They should be measured from the smallest up, each count once, with the figures printed for every size. At the end, print for each workbook format what a further row costs both runs between neighbouring sizes. Output for a single count should stay as it is.

The benchmark keeps its row count in one `int rows`, which starts at 32767 and is set by `std::max(2, std::atoi(argv[i + 1]))`. `std::atoi` stops at the first character that is not part of a number. For `--rows 1000,4000,16000` it therefore returns 1000, and the rest of the argument disappears without a message. The user gets a normal-looking report for 1000 rows and nothing that says the other two sizes were ignored.

The more important gap is what one size can say. For each workbook the program prints the median of the command-line run, the median of the window run, the click alone and the ratio of the two runs. Each whole time contains a part that does not depend on the rows, such as starting a process or opening the file, and a part that does. At one size the two parts cannot be told apart.

That matters here because the design of the window makes a claim about growth: posting a message is meant to cost in proportion to the message, not to the log. If that stopped being true, the window run would become slower per row as the workbook grows. A ratio at 32767 rows would be worse, but it would not say whether the cause is a larger constant or a cost that grows with the log.

Running the program several times by hand is possible today, but the user then has to line up the reports and subtract the times, which are printed with only two decimals in seconds. For small workbooks that rounding is a large part of the difference. The program holds the unrounded medians, so it is the right place for the arithmetic.

I let `--rows` take a comma-separated list instead of adding a second option. A single number is simply a list of one, so existing invocations keep their meaning. `ParseSizes` splits at the commas and reads each item with `std::atoi` and the same lower limit of 2, so an item is read exactly as the lone argument is now. An empty item, as after a trailing comma, becomes 2, just as an empty argument does today.

The list is sorted and repeated values are removed. Sorting puts the reports in order of growth whatever order the user typed. Removing repeats is necessary for correctness, because the summary divides by the difference between neighbouring sizes, and two equal sizes would make that difference zero. The clamp runs before the removal, so `--rows 1,2` correctly becomes the single size 2.

For the summary I considered the plain average, seconds divided by rows, and rejected it. Suppose a run costs 0.5 s plus 20 us per row. At 1000, 4000 and 16000 rows it takes 0.52 s, 0.58 s and 0.82 s, and the averages are 520, 145 and about 51 us per row. Those figures fall steeply although the cost of a row never changes, so a growing row cost could hide behind the shrinking share of the fixed part.

The difference between neighbouring sizes cancels the fixed part. In the same example, 0.06 s over 3000 further rows and 0.24 s over 12000 further rows both give 20 us. If the window also had a quadratic part of 10 ns times the square of the row count, its times would be 0.53 s, 0.74 s and 3.38 s, and the two steps would read 70 us and 220 us. That is the signal a maintainer is looking for, and it needs no model of the start-up cost.

With three or more sizes the steps can be compared with each other. With two there is one step per format, which still gives a row cost free of the fixed part for each run. With one size there is no step, so `PrintSteps` returns before printing anything. The lines for a single count stay as they are, which matters if a script reads them.

The measuring loop moves out of `main` into `MeasureWorkbook`, because it now runs once per size and its medians are needed after its report is printed. It keeps the alternation of command-line run and window run, the clearing of copies after each run, and the same printed labels. It returns the row count and the two medians in a small struct. The folder is the workbook's own parent path, which is the temporary folder that `main` builds the path from.

I create the workbooks of one size, measure them, and remove them before the next size. The alternative is to write every size up front under different names. That would put more files in the folder that the window lists, and the single-size report would either change its `bench.xls` heading or need a special case. Removing them also avoids a clash, since `MakeWorkbook` fails if its path exists, so reusing the names without removal would break at the second size.

The medians are collected in a `std::map` keyed by the workbook's file name. This keeps the `.xls` series apart from the `.xlsx` series, which may go through different engines and must never be subtracted from each other. The keys sort with `bench.xls` before `bench.xlsx`, which is the order in which the reports already appear. Within each key the results arrive in ascending row order, because the sizes are visited that way.

There are limits worth knowing. A step is a difference of two medians, so with close sizes or few repeats, noise can dominate it and can even make it negative. I print it as measured, because hiding a negative value would hide the fact that the sizes are too close to compare. A longer list also takes correspondingly longer, and the default stays one size for that reason. `--postings` is a separate mode whose figure is already divided by its count, so it keeps its single number.

A check of this work should pin down the list handling first: `4000,1000,4000` gives 1000 and then 4000, `32767` gives one size, and `1,2` gives only 2. It should then confirm that a single count prints no step section, and that two counts with `--format both` print one step under each workbook name. Timings themselves are not something to assert. The usage text and the opening comment have to describe the list as well, because they are where a user learns that it exists.

@@ -1,6 +1,6 @@
 // The run from the analysis window against the command-line run.
 //
-//   window_run_bench [--rows N] [--repeat K] [--format xls|xlsx|both] [--cli PATH]
+//   window_run_bench [--rows N[,N...]] [--repeat K] [--format xls|xlsx|both] [--cli PATH]
 //   window_run_bench --postings N [--repeat K]
 //
 // Makes a workbook of N rows (32,767 by default: a header, mixed codes from a
@@ -20,6 +20,13 @@
 // the window's file list, which lists .xls files only; the .xlsx is given to
 // the window as its pick directly.
 //
+// Several row counts (--rows 1000,4000,16000) are measured one after another,
+// from the smallest up and each once. After the last, the bench prints for
+// each format what a further row costs each run between one size and the
+// next: the difference of the medians over the difference of the rows. What
+// a run costs whatever its size drops out of that, so a cost per row that
+// climbs from step to step is a run that grows faster than its workbook.
+//
 // The window draws where QT_QPA_PLATFORM says: under a real X server
 // (xvfb-run with QT_QPA_PLATFORM=xcb, as scripts/bench runs it) the X
 // server's share of the drawing is counted, as on a user's desktop; without
@@ -34,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,13 +157,73 @@
   return solvane::bench::Seconds(Steady::now() - start) / count;
 }
 
+// Reads "N" or "N,N,..." as sizes: ascending, each once, none below `least`.
+std::vector<int> ParseSizes(const std::string& text, int least) {
+  std::vector<int> sizes;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    sizes.push_back(std::max(least, std::atoi(text.substr(begin, end - begin).c_str())));
+    begin = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// What one workbook took: the median of each run, in seconds.
+struct Measured {
+  int rows = 0;
+  double cli = 0;
+  double window = 0;  // click to the engines' end
+};
+
+// Runs `workbook`, of `rows` rows, `repeat` times each way, alternately, and
+// prints its times. `workbooks` are the files that stay in its folder.
+Measured MeasureWorkbook(const std::string& cli, const fs::path& workbook,
+                         const std::vector<fs::path>& workbooks, int rows, int repeat) {
+  const fs::path folder = workbook.parent_path();
+  std::vector<double> cli_runs, window_runs, clicks;
+  for (int i = 0; i < repeat; ++i) {
+    cli_runs.push_back(solvane::bench::TimeCliRun(cli, workbook.string()).seconds);
+    RemoveCopies(folder, workbooks);
+    const WindowTimes window = TimeWindow(workbook);
+    window_runs.push_back(window.whole);
+    clicks.push_back(window.click);
+    RemoveCopies(folder, workbooks);
+  }
+  const Measured measured{rows, Median(cli_runs), Median(window_runs)};
+  std::printf("%s, %s engine\n", workbook.filename().c_str(),
+              solvane::sheet::EngineFor(workbook.string()).c_str());
+  std::printf("  solvane-cli run     %.2f s\n", measured.cli);
+  std::printf("  window run          %.2f s\n", measured.window);
+  std::printf("    of it, the click  %.2f s\n", Median(clicks));
+  std::printf("  ratio window / cli  %.2f\n", measured.window / measured.cli);
+  return measured;
+}
+
+// Prints what a further row costs each run between one size of the workbook
+// `name` and the next; nothing for a single size. `sizes` ascend in rows.
+void PrintSteps(const std::string& name, const std::vector<Measured>& sizes) {
+  if (sizes.size() < 2) return;
+  std::printf("%s, each further row\n", name.c_str());
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const Measured& from = sizes[i - 1];
+    const Measured& to = sizes[i];
+    const double added = to.rows - from.rows;
+    std::printf("  from %d to %d rows\n", from.rows, to.rows);
+    std::printf("    solvane-cli run   %.2f us\n", (to.cli - from.cli) / added * 1e6);
+    std::printf("    window run        %.2f us\n", (to.window - from.window) / added * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  int rows = 32767;
+  std::vector<int> sizes{32767};  // row counts, ascending
   int repeat = 3;
   int postings = 0;
   std::string format = "both";
@@ -163,7 +231,7 @@
   for (int i = 1; i < argc; i += 2) {
     const bool valued = i + 1 < argc;
     if (valued && std::strcmp(argv[i], "--rows") == 0) {
-      rows = std::max(2, std::atoi(argv[i + 1]));
+      sizes = ParseSizes(argv[i + 1], 2);
     } else if (valued && std::strcmp(argv[i], "--repeat") == 0) {
       repeat = std::max(1, std::atoi(argv[i + 1]));
     } else if (valued && std::strcmp(argv[i], "--cli") == 0) {
@@ -176,8 +244,9 @@
       format = argv[i + 1];
     } else {
       std::fprintf(stderr,
-                   "usage: window_run_bench [--rows N] [--repeat K] [--format xls|xlsx|both] "
-                   "[--cli PATH]\n       window_run_bench --postings N [--repeat K]\n");
+                   "usage: window_run_bench [--rows N[,N...]] [--repeat K] "
+                   "[--format xls|xlsx|both] [--cli PATH]\n"
+                   "       window_run_bench --postings N [--repeat K]\n");
       return 2;
     }
   }
@@ -196,34 +265,25 @@
     return 1;
   }
   const fs::path folder = pattern;
-  std::vector<fs::path> workbooks;
-  for (const char* extension : {"xls", "xlsx"}) {
-    if (format == "both" || format == extension) {
-      workbooks.push_back(folder / (std::string("bench.") + extension));
-      solvane::bench::MakeWorkbook(workbooks.back().string(), rows, 20261221);
-    }
-  }
-  std::printf("rows                  %d\n", rows);
-  std::printf("runs of each          %d\n", repeat);
-  for (const fs::path& workbook : workbooks) {
-    std::vector<double> cli_runs, window_runs, clicks;
-    for (int i = 0; i < repeat; ++i) {
-      cli_runs.push_back(solvane::bench::TimeCliRun(cli, workbook.string()).seconds);
-      RemoveCopies(folder, workbooks);
-      const WindowTimes window = TimeWindow(workbook);
-      window_runs.push_back(window.whole);
-      clicks.push_back(window.click);
-      RemoveCopies(folder, workbooks);
-    }
-    const double cli_median = Median(cli_runs);
-    const double window_median = Median(window_runs);
-    std::printf("%s, %s engine\n", workbook.filename().c_str(),
-                solvane::sheet::EngineFor(workbook.string()).c_str());
-    std::printf("  solvane-cli run     %.2f s\n", cli_median);
-    std::printf("  window run          %.2f s\n", window_median);
-    std::printf("    of it, the click  %.2f s\n", Median(clicks));
-    std::printf("  ratio window / cli  %.2f\n", window_median / cli_median);
-  }
+  std::map<std::string, std::vector<Measured>> series;  // by the workbook's file name
+  for (const int rows : sizes) {
+    std::vector<fs::path> workbooks;
+    for (const char* extension : {"xls", "xlsx"}) {
+      if (format == "both" || format == extension) {
+        workbooks.push_back(folder / (std::string("bench.") + extension));
+        solvane::bench::MakeWorkbook(workbooks.back().string(), rows, 20261221);
+      }
+    }
+    std::printf("rows                  %d\n", rows);
+    std::printf("runs of each          %d\n", repeat);
+    for (const fs::path& workbook : workbooks) {
+      series[workbook.filename().string()].push_back(
+          MeasureWorkbook(cli, workbook, workbooks, rows, repeat));
+    }
+    // The next size's workbooks take the same names.
+    for (const fs::path& workbook : workbooks) fs::remove(workbook);
+  }
+  for (const auto& [name, measured] : series) PrintSteps(name, measured);
   fs::remove_all(folder);
   return 0;
 }
